The test for Weibo host settings covers the refusal of a non-HTTPS host for a user read and for a plain status post, both of which use the API host. Nothing there checks that a picture post is refused when the upload host is bad, or that a follow fails under its own tag. Nor does it check that a bad setting leaves requests to the other host alone. The test also accepts any error at all, although the API documents a specific domain and code. Please cover these cases and check which error is delivered.

The host test has two halves. The loop sets `apiBaseUrl` to each address in turn and calls `weiboShowUserInfo`, and for a refused host it expects one delivery whose second half is set. The part after the loop sets `apiBaseUrl` to a plain HTTP address, sends a text status post, answers the token request and expects one request and one delivery. Both halves override `apiBaseUrl` alone, so the check on `uploadBaseUrl` is never exercised here.

That gap matters because the two settings are independent. `KorvaleEngineOpenApi` documents both as having to be HTTPS addresses, and its private `sendWeibo` takes the setting name as an argument. If a picture post passed the wrong name, or its host were not checked, this test would still pass. The error check is loose as well: `EXPECT_TRUE` on the optional is satisfied by any error, while the header publishes `kWeiboHostErrorDomain` and `kWeiboHostErrorCode` for exactly this failure.

I replace the single status post with a small table of second steps: a status post, a picture post and a follow. Each row names the host setting it depends on and the tag its failure must reach. Every row runs twice, once with each setting made bad. When the bad setting is the row's own, the request must be refused; when it is the other one, the request must go out. Trying only the matching setting would be shorter, but it would miss an implementation that refuses everything as soon as either host is bad.

Take the picture post with `uploadBaseUrl` set to `http://weibo-api.example`. The present lines never make this call. In the new loop the token reply is completed, `requests.size()` must be 1 because only the token request was recorded, and `failures` must hold one entry for `kCaseTag` with the documented error. With `apiBaseUrl` bad instead, the same post must give two requests and no failure. For the status post the two results swap, and its refused round keeps what is asserted today: one request and one delivery under the caller's tag.

The follow needs different treatment because it takes no tag from its caller. It fails under `tokenTag_`, and the block under that tag has already been used up by the token reply, so nothing appears in `delivered`. I therefore look at the recorder's `failures` list, which receives each failure handed to `deliverRequestFailure` whether or not a block is waiting. The delivery check stays beside it and expects one entry for the two posts and none for the follow, so the follow's failure cannot leak to an unrelated caller tag unnoticed.

Overrides accumulate, since `overrideForTests` merges onto what is already there. Without care, a host made bad in one round would still be bad in the next, and a request that should go out would be refused for the wrong reason. A fixture helper, `useWeiboHost`, therefore starts from the full `caseWeiboSettings()` each time and replaces one host. The loop over addresses uses it too, which leaves its meaning the same: `apiBaseUrl` still takes the address of the case, and the upload host is now put back to its usual value.

For the error I keep one expected value, `hostError_`, in the fixture, built from the two published constants. `Error` compares by domain and code only, so the empty description does not tie the test to wording meant for people. In the loop I first assert that the optional holds an error and then compare its value. For a base of `ftp://weibo-api.example`, the present lines accept whatever error arrives, while the new ones also require the documented domain and code.

This needs only a change to the tests. The expectations rest on the header's description of the host check, on the recorder's behaviour and on the second step already asserted for the status post. I infer that picture posts and follows go through the same `sendWeibo` path, which its declaration strongly suggests. Running the test should confirm that, and a failure in one of the new rows would point at a setting or tag that is passed wrongly.

@@ -44,6 +44,16 @@
   // the same value, since its token request is again the first to draw one.
   const int32_t tokenTag_ = test::ApiRecordingRequester::kFirstInternalTag;
   OpenEngine engine_;
+  // What a Weibo request fails with when its host is refused; errors compare by domain and code.
+  const base::Error hostError_ = base::Error::make(std::string(KorvaleEngineOpenApi::kWeiboHostErrorDomain),
+                                                   KorvaleEngineOpenApi::kWeiboHostErrorCode, "");
+
+  // The usual settings with one Weibo host replaced. Overrides accumulate, so both hosts are set.
+  static void useWeiboHost(const char* key, const char* address) {
+    Json settings = test::caseWeiboSettings();
+    settings["weibo"][key] = address;
+    DeploymentSettings::overrideForTests(settings);
+  }
 
   // The first step of a post or follow: the token request under its own tag.
   void expectTokenRequest() {
@@ -240,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     // Set before the call under test, and replaced in each round by the host of that case.
-    DeploymentSettings::overrideForTests({{"weibo", {{"apiBaseUrl", c.base}}}});
+    useWeiboHost("apiBaseUrl", c.base);
     OpenEngine engine;
     engine.watch(kCaseTag);
     EXPECT_EQ(engine.weiboShowUserInfo("wb1", kCaseTag), c.sent);
@@ -251,20 +261,47 @@
       // A refused host does more than return false: the block under the caller's tag runs once,
       // with the error as the second half of the pair.
       ASSERT_EQ(engine.delivered[kCaseTag].size(), 1u);
-      EXPECT_TRUE(engine.delivered[kCaseTag][0].second);
+      ASSERT_TRUE(engine.delivered[kCaseTag][0].second);
+      EXPECT_EQ(*engine.delivered[kCaseTag][0].second, hostError_);
     }
   }
 
-  // The second step of a post hears of it too.
-  DeploymentSettings::overrideForTests({{"weibo", {{"apiBaseUrl", "http://weibo-api.example"}}}});
-  OpenEngine engine;
-  engine.watch(kCaseTag);
-  engine.weiboStatusesUpdateWithParam(Json{{"status", "s"}}, kCaseTag, nullptr);
-  ASSERT_TRUE(engine.complete(tokenTag_, Json{{"result", {{"access_token", "tk"}}}}, std::nullopt));
-  // The single request is the token request. The post failed at the host check, so the caller's
-  // tag gets its one delivery without anything going to Weibo.
-  EXPECT_EQ(engine.requests.size(), 1u);
-  EXPECT_EQ(engine.delivered[kCaseTag].size(), 1u);
+  // The second step of a post or follow hears of it too, but only when its own host is the bad one.
+  struct SecondStep {
+    const char* name;
+    std::function<void(OpenEngine&)> call;
+    std::string host;
+    int32_t tag;
+  };
+  const base::Data jpeg = test::bytes("jpeg");
+  const SecondStep steps[] = {
+      {"status post",
+       [](OpenEngine& e) { e.weiboStatusesUpdateWithParam(Json{{"status", "s"}}, kCaseTag, nullptr); },
+       "apiBaseUrl", kCaseTag},
+      {"picture post",
+       [&](OpenEngine& e) { e.weiboStatusesUpdateWithParam(Json{{"status", "s"}}, &jpeg, kCaseTag, nullptr); },
+       "uploadBaseUrl", kCaseTag},
+      {"follow", [](OpenEngine& e) { e.weiboFollowFriend("Ann", "wb5"); }, "apiBaseUrl", tokenTag_},
+  };
+  for (const auto& s : steps) {
+    for (const char* bad : {"apiBaseUrl", "uploadBaseUrl"}) {
+      SCOPED_TRACE(std::string(s.name) + " with a bad " + bad);
+      const bool sent = s.host != bad;
+      useWeiboHost(bad, "http://weibo-api.example");
+      OpenEngine engine;
+      engine.watch(kCaseTag);
+      s.call(engine);
+      ASSERT_TRUE(engine.complete(tokenTag_, Json{{"result", {{"access_token", "tk"}}}}, std::nullopt));
+      // The first request is the token request; a refused host lets nothing go to Weibo.
+      EXPECT_EQ(engine.requests.size(), sent ? 2u : 1u);
+      ASSERT_EQ(engine.failures.size(), sent ? 0u : 1u);
+      if (sent) continue;
+      EXPECT_EQ(engine.failures[0].first, s.tag);
+      EXPECT_EQ(engine.failures[0].second, hostError_);
+      // The follow fails under its own tag, where no block waits any more.
+      EXPECT_EQ(engine.delivered[kCaseTag].size(), s.tag == kCaseTag ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(KorvaleEngineOpenApiTest, PhoneBookBodyDecompressesToTheContactsInOrder) {
